After a battle, a soak run's failure report names only the first thing it finds wrong. If enemies and bullets are both left listed, it mentions only the enemies, and if a screen node survives, it does not say what else was left behind. Weapon, wingman and armour caps and the database integrity check stop at their first finding too. Since the failure ends the run, each further finding costs another soak.

Each of these checks should report its findings together, naming at most eight and counting the rest. Surviving nodes should be named by the topmost ones, with a total when several survive. A lone finding keeps today's wording.

The after-battle checks share one habit: each returns as soon as it meets a problem. `battleLeftovers` walks its `held` table and returns on the first count above 0, `caps` returns on the first weapon above its level, and `databases` returns on the first file whose answer is not "ok". For a check that only has to pass or fail, this is fine. For a soak run it is wasteful, because the first broken rule ends the run and the returned text is probably all that anyone has to work from.

The loss is worst in `afterFrame`. It hands `battleNodesAlive` and `battleLeftovers` to `firstBroken` as separate rules, nodes first. The battle's lists hold references to their sprites, so an enemy that stays listed keeps its node alive. In that case the report names the node, which is the symptom, and `battleLeftovers`, which would name the list that probably causes it, never runs.

I want each check to gather what it finds and return it as one text. A small accumulator class, `Breaches`, does this. `add` appends a text, separated by "; " from the one before, and `report` returns the result. With no findings the report is "", which callers already read as a rule that holds. With one finding it is exactly the text that was added, so the usual single failure reads as it does today.

The report needs a limit. A leaked battle screen or a badly damaged file can produce a very long list, and nobody reads past the first few entries. `Breaches` therefore names at most eight findings, set by `kMostNamed`, and then says how many more there are. I prefer this to cutting the string at some length, since a cut could fall in the middle of a class name and would hide how much is missing.

`add` ignores an empty text. The existing checks already use "" to mean nothing is wrong, so the result of one check can be passed straight into the collection of another. `battleLeftovers` does this with `actorLives()`, and `afterFrame` does it with both battle checks, without testing for emptiness at each call.

In `afterFrame` I join the surviving nodes and the leftovers into a single rule, because both describe what a left battle failed to release. I keep `firstBroken` around that joined rule, `caps` and `databases`. Turning the whole chain into a collection would also be possible, but it would blur the contract that `afterFrame` answers with the rule that is broken. The caps and the files are separate matters from a leak, so they still run only when the battle is cleanly gone.

For `battleLeftovers`, take a battle left with 3 enemies and 2 bullets listed and nothing else. Today the answer is "the battle was left with 3 enemies listed", and the bullets are lost. With the collection it is "the battle was left with 3 enemies listed; the battle was left with 2 bullets listed". The repeated opening is a little wordy, but each part stays a complete sentence and keeps the wording that a search through old output would use.

Surviving nodes need more care than a plain list. If the battle screen itself leaks, all the nodes it still holds survive with it, and naming them one by one would fill the eight places with children that are only there because of their parent. So I first collect the survivors in a set, using the same three conditions as now: a non-zero serial, an unchanged serial in the census, and not idle in a pool. Then I name only those whose parent is not in the set.

Two passes are necessary because the recorded order comes from the moment the screen was last shown. A node may have moved to another parent since then, so a single pass could reach a child before the parent that now holds it. The second pass dereferences only nodes found in the set, whose serials have just been matched, so it never touches a dead address. The parent pointer is only compared against the set, and a null parent is simply not found there.

Suppose a leaked layer still holds two surviving children. Today the report names the layer and gives no idea of the extent. With the change it names the layer in the same words and ends with "; 3 of the screen's nodes live on in all". If a single childless node survives, the set has one member, the total is left out and the text is today's. The total matters most when the limit of eight applies, because it still shows the full size of the leak.

`integrityOf` has the same weakness one level lower. It steps the `PRAGMA integrity_check` statement once, while SQLite may return a row for each problem it finds. I step it until it stops answering with a row and collect the texts. A healthy file still gives the single row "ok", which `databases` compares against. A statement that fails to prepare or yields no row still gives "no answer", and the statement is finalized on both paths.

In `caps`, the weapons, the wingmen and the armour go into one collection. If ten weapons stand at level 6 while `WeaponsDao::kMaxLevel` is 5, today's report names the first weapon, and the new one names eight and ends with "; and 2 more". Weapons come first, so in such a case a wingman above its level is only part of the count. I accept that, because that many weapons above the cap already points to a fault in levelling as a whole.

The cost on a healthy run hardly changes. `battleNodesAlive` already visits every recorded node when nothing is wrong, the set stays empty, and its second pass only looks up an empty set. Each integrity check takes one more step to see that the rows have ended. When something is wrong the checks do more work, such as reading the wingmen after a weapon has failed, but the run is about to stop anyway. `HostRunner.cpp` takes the result of `atEnd` as a string, and that type does not change.

Tests should pin down the texts at the boundaries. One leftover kind must give today's sentence, and two kinds must give both in table order. Eight weapons above the level must all be named with no "more", and nine must end with "; and 1 more". A surviving parent with a surviving child must name the parent alone and give a total of 2. A surviving node together with a listed enemy must mention both, since that pairing is the main reason for the change. Healthy databases must still give an empty answer at the end of a run.

@@ -53,19 +53,46 @@
   return name;
 }
 
-// SQLite's answer to its integrity check of the connection: "ok" or what is wrong.
+// The most breaches a report names; the ones after them are only counted.
+constexpr std::size_t kMostNamed = 8;
+
+// The breaches one check finds, joined into one report.
+class Breaches {
+ public:
+  // Takes one more breach; an empty text is none.
+  void add(const std::string& breach) {
+    if (breach.empty() || ++count_ > kMostNamed)
+      return;
+    text_ += (text_.empty() ? "" : "; ") + breach;
+  }
+
+  // "" without a breach; a single breach reads as it was added.
+  [[nodiscard]] std::string report() const {
+    if (count_ <= kMostNamed)
+      return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// SQLite's answer to its integrity check of the connection: "ok" or the problems it lists.
 std::string integrityOf(sqlite3* db) {
   if (!db)
     return "ok";  // a file not open now holds nothing of this run to check
   sqlite3_stmt* statement = nullptr;
-  std::string answer = "no answer";
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    answer = text ? reinterpret_cast<const char*>(text) : "no answer";
+  Breaches answers;
+  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      answers.add(text ? reinterpret_cast<const char*>(text) : "no answer");
+    }
   }
   sqlite3_finalize(statement);
-  return answer;
+  const std::string answer = answers.report();
+  return answer.empty() ? "no answer" : answer;
 }
 
 // Adds the node and every node below it, with their census numbers.
@@ -114,8 +141,17 @@
   const bool shown = battleShown();
   const std::size_t scenes = engine::Director::getInstance()->getSceneCount();
   const bool left = inBattle_ && !shown && scenes <= battleSceneCount_;
-  if (broken.empty() && left)
-    broken = firstBroken([this] { return battleNodesAlive(); }, battleLeftovers, caps, databases);
+  if (broken.empty() && left) {
+    // The nodes that survive and the lists that may hold them are one rule, told together.
+    broken = firstBroken(
+        [this] {
+          Breaches remains;
+          remains.add(battleNodesAlive());
+          remains.add(battleLeftovers());
+          return remains.report();
+        },
+        caps, databases);
+  }
   if (shown) {
     countBattleNodes();
     battleSceneCount_ = scenes;
@@ -205,11 +241,13 @@
       {"pick-ups listed", static_cast<std::size_t>(battle->getProps().size())},
       {"of its triggers registered", triggers->getSpecialTriggerCount()},
       {"of its named objects", triggers->getNamedObjectCount()}};
+  Breaches leftovers;
   for (const auto& [what, count] : held) {
     if (count > 0)
-      return "the battle was left with " + std::to_string(count) + " " + what;
-  }
-  return actorLives();
+      leftovers.add("the battle was left with " + std::to_string(count) + " " + what);
+  }
+  leftovers.add(actorLives());
+  return leftovers.report();
 }
 
 std::string SoakInvariants::actorLives() {
@@ -223,33 +261,44 @@
 
 std::string SoakInvariants::battleNodesAlive() const {
   // A node made before the census started has no number and is not asked after.
+  std::set<const engine::Node*> alive;
   for (const auto& [node, serial] : battleNodes_) {
     if (serial != 0 && engine::NodeCensus::serialOf(node) == serial && !idleInPool(node))
-      return "a node of the battle's screen (" + className(*node) + " \"" + node->getName() +
-             "\") lives on after the battle was left";
-  }
-  return "";
+      alive.insert(node);
+  }
+  // A survivor below another one is held by it: only the topmost are named.
+  Breaches topmost;
+  for (const auto& [node, serial] : battleNodes_) {
+    if (alive.count(node) > 0 && alive.count(node->getParent()) == 0)
+      topmost.add("a node of the battle's screen (" + className(*node) + " \"" +
+                  node->getName() + "\") lives on after the battle was left");
+  }
+  std::string report = topmost.report();
+  if (alive.size() > 1)
+    report += "; " + std::to_string(alive.size()) + " of the screen's nodes live on in all";
+  return report;
 }
 
 std::string SoakInvariants::caps() {
+  Breaches above;
   for (ModelBase* row : WeaponsDao::getInstance()->findAllWeapon()) {
     const auto* weapon = dynamic_cast<const PlayerWeapons*>(row);
     if (weapon && weapon->getLevel() > WeaponsDao::kMaxLevel)
-      return "weapon " + std::to_string(weapon->getId()) + " is at level " +
-             std::to_string(weapon->getLevel());
+      above.add("weapon " + std::to_string(weapon->getId()) + " is at level " +
+                std::to_string(weapon->getLevel()));
   }
   for (ModelBase* row : WingmanDao::getInstance()->findAll()) {
     const auto* wingman = dynamic_cast<const Wingman*>(row);
     if (wingman && wingman->getLevel() > WingmanRules::kMaxLevel)
-      return "wingman " + std::to_string(wingman->getID()) + " is at level " +
-             std::to_string(wingman->getLevel());
+      above.add("wingman " + std::to_string(wingman->getID()) + " is at level " +
+                std::to_string(wingman->getLevel()));
   }
   const PlayerProps* armour =
       GoodsDao::getInstance()->lookUpPlayerProps(GoodsDao::kArmour).record();
   if (armour && armour->getNum() > armour->getGoodsInfo()->getPower())
-    return "the armour holds " + std::to_string(armour->getNum()) + " above its cap " +
-           std::to_string(armour->getGoodsInfo()->getPower());
-  return "";
+    above.add("the armour holds " + std::to_string(armour->getNum()) + " above its cap " +
+              std::to_string(armour->getGoodsInfo()->getPower()));
+  return above.report();
 }
 
 std::string SoakInvariants::databases() {
@@ -258,10 +307,11 @@
       {"the save", databases->getConnet(false)},
       {"the configuration", databases->getConnet(true)},
       {"the leaderboard", databases->getConnet(Rank::CLAZZ)}};
+  Breaches failures;
   for (const auto& [name, db] : files) {
     const std::string answer = integrityOf(db);
     if (answer != "ok")
-      return name + std::string(" fails its integrity check: ") + answer;
-  }
-  return "";
-}
+      failures.add(name + std::string(" fails its integrity check: ") + answer);
+  }
+  return failures.report();
+}
